The latency figures of the shared-memory benchmark include work that is not transport. The clock is read before each message is assembled, so its JSON serialisation is timed on both the shared-memory and the socket side, which pulls their ratio towards 1. The send time carried inside the message also makes the one-element case longer than 64 bytes, so it does not fit one element. Measure from the send itself, in the transport and the handler cases, with messages of the stated size. A receive wait that ends with nothing read must not count as a sample.

The four latency functions share one pattern. The sender calls TimedMessage(c.size, NowNs()), sends the result, and waits on Pong until the receiver hands control back. NowNs() is an argument, so it is evaluated before TimedMessage does any work. Everything TimedMessage does therefore falls between the send time and the receive time, although the header comment promises a latency from the sender's send to the receiver's read.

That work is not small. TimedMessage serialises the message once with an empty pad to learn its base size, and if that is shorter than the requested size it serialises the whole message a second time with the pad filled in. For a 10000-byte message this means building a pad of nearly 10000 characters, storing it in a JSON value and dumping it. None of this is done by the channel or by the socket.

Both sides pay the same extra cost, so the comparison looks fair at first sight. It is not, because the benchmark reports ratios against the socket, and a constant added to both terms pulls a ratio towards 1. As plain arithmetic, if the channel took 10 microseconds, the socket 5 and the assembly 20, the printed ratio would be 30/25, or 1.2, while the transports really differ by a factor of 2. The figure hides exactly what it is meant to show.

The second problem comes from the same design. Since the send time travels in "data" as "t0", the message has a minimum length. The compact text with an empty pad and no "t0" takes 59 bytes with its NUL. The field adds six characters plus the digits of the time. With a steady-clock value of 9000000000000, which has 13 digits, the base message is 78 bytes. TimedMessage returns a base message longer than the requested size unchanged, so a request for 64 bytes yields 78.

An element of the ring carries 64 payload bytes, so those 78 bytes need two elements: 64 in the first and 14 in the second. The one-element case has thus been measuring a two-element message. Even a send time of a single digit gives 66 bytes, so no clock value would make it fit. The byte counts assume that MessageText writes compact JSON, which it probably does, but this is worth checking once by looking at the size of the built string.

There is a third, smaller flaw on the socket side. SocketTransport computes NowNs() - SentAt(m) in one expression, and C++ does not fix the order in which the two operands are evaluated. A compiler may parse the JSON first and read the clock afterwards, which would charge the parse to the socket. ShmTransport avoids this by storing t1 first, so the two transport figures need not even cover the same work.

All three flaws disappear if the send time does not travel in the message. Sender and receiver are threads of one process, and the ping-pong keeps a single message in flight. One shared send time is therefore enough: it is written just before the send and cannot be overwritten until the receiver has reported that message's arrival. The message itself then becomes a constant that is built once per case, before the first sample.

I considered keeping "t0" and writing the digits into a prepared string at a fixed width. That would take most of the assembly out of the measured span, but the field would still occupy space, and the 64-byte message would still not fit one element. It would also leave the transport receivers parsing JSON only to find a time that the process already knows. Reading the clock after assembly cannot work while the time is part of the text.

So I replace Pong with a PingPong class that owns the whole exchange: the send time, the flag with its mutex and condition variable, and the samples. Its Run stores the time, calls the given send function and waits for the flag. Its Arrived takes the receiver's clock reading, records the difference and sets the flag. Each function then contributes only what is specific to its path, and the start of the clock sits in one place instead of four.

Thread safety needs some care because handlers run on their own detached threads. The send time is a std::atomic, since the sender writes it and another thread reads it. The samples are guarded by the same mutex as the flag, and each one is pushed before the flag is set. When Run returns, every sample has been recorded, and Samples copies them under the lock. The separate lat_mutex in the two handler functions is no longer needed.

On the handler side, HandleLikeTheLayer still parses the text, builds a packet and starts a detached thread per message. Its callback used to receive the "t0" read from the packet. It now takes an ipc::IpcHandler and passes it the packet, which is the type the message layer registers, so both handler measurements end in the same kind of call. The first thing that handler does is read the clock, as before.

ShmTransport needs one more decision. ipc::recv returns an empty buffer when its wait ends without an element. The present loop feeds such a buffer to SentAt, which looks for "data" in text that does not parse and probably ends the process with an exception. Once the parse is gone, an empty buffer would silently pass for a sample and release the sender too early. The loop therefore skips empty buffers and counts only messages that arrived. The cost is that a message which is never delivered leaves the run waiting.

The order at the receiver matters as well. The time is read directly after recv returns, then the buffer is reset, and only then does Arrived release the sender. Releasing a chunk thus stays outside the measured latency and is still complete before the next send. On the socket side, SocketSend still builds its length-prefixed frame inside the measured span. That framing belongs to sending over a stream, so I leave it there.

A test should pin down the message size first: a request for 64 must give exactly 64 bytes, here the 59-byte base plus five pad characters, and 1000 and 10000 must also come out exact. Each result must still parse into a packet with msg_id 50001. It should also check that Run with n samples yields n latencies, none of them negative. The printed numbers will not be comparable with those from earlier runs, because they no longer contain the assembly time.

@@ -4,6 +4,7 @@
 //    transport), and to the start of the handler (the whole receive path:
 //    copy, JSON, packet, a thread per message; the socket side does the same
 //    work after its read), for one-element, multi-element and chunk messages;
+//    every message is built before its clock starts;
 //  - burst throughput of small messages;
 //  - CPU time of a receiver that waits with nothing to read.
 // Prints p50/p99 per case and the ratios against the socket.
@@ -39,28 +40,41 @@
 // difference between their two readings is a real latency.
 std::int64_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// One-shot hand-back from the receiver to the sender, outside what is measured.
-class Pong {
+// One latency run: the sender's loop, the receiver's hand-back and the samples. Only one message
+// is in flight at a time, so a single send time, kept here and not in the message, is enough.
+class PingPong {
  public:
-  // Sets the flag under the lock and wakes the waiter. The flag stays set, so a Give that comes
-  // before the matching Take is not lost.
-  void Give() {
+  // Calls `send` once per sample, each time after the receiver has finished with the last message.
+  // The clock is read directly before the call, so only what `send` itself does is measured.
+  void Run(int samples, const std::function<void()>& send) {
+    for (int i = 0; i < samples; ++i) {
+      sent_ns_.store(NowNs());
+      send();
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [&] { return ready_; });
+      ready_ = false;
+    }
+  }
+  // Records the message in flight as received at `at_ns` and lets the sender go on. The flag stays
+  // set, so an arrival that comes before the sender waits is not lost.
+  void Arrived(std::int64_t at_ns) {
     std::lock_guard lock(m_);
+    ns_.push_back(at_ns - sent_ns_.load());
     ready_ = true;
     cv_.notify_one();
   }
-  // Waits until the flag is set, then clears it, so each Give releases one Take and the next
-  // sample starts only after the receiver has finished with the last one.
-  void Take() {
-    std::unique_lock lock(m_);
-    cv_.wait(lock, [&] { return ready_; });
-    ready_ = false;
+  // The latencies so far, complete once Run has returned.
+  std::vector<std::int64_t> Samples() {
+    std::lock_guard lock(m_);
+    return ns_;
   }
 
  private:
+  std::atomic<std::int64_t> sent_ns_{0};
   std::mutex m_;
   std::condition_variable cv_;
   bool ready_ = false;
+  std::vector<std::int64_t> ns_;
 };
 
 struct Stats {
@@ -76,11 +90,12 @@
   return {at(0.50), at(0.99)};
 }
 
-// A message of `size` bytes that parses as the installer's message 50001 and
-// carries the send time in "data".
-std::string TimedMessage(std::size_t size, std::int64_t t0) {
+// A message of `size` bytes that parses as the installer's message 50001. It
+// carries no send time: the digits alone would push it past one element.
+std::string SizedMessage(std::size_t size) {
   // The message is first built with an empty pad to learn its base size.
-  nlohmann::json data = {{"t0", t0}, {"pad", ""}};
+  nlohmann::json data;
+  data["pad"] = "";
   std::string m = store_ipc::MessageText(10001, 10007, 50001, data);
   // The pad only grows the message up to the requested size. If the base message is already larger
   // than size, it is returned unchanged.
@@ -91,19 +106,14 @@
   return m;
 }
 
-std::int64_t SentAt(const std::string& text) {
-  const nlohmann::json j = ipc::ParseMessageText(text);
-  return j["data"]["t0"].get<std::int64_t>();
-}
-
 // The receive path after the transport, as the message layer runs it.
-void HandleLikeTheLayer(std::string text, const std::function<void(std::int64_t)>& on_handler_start) {
+void HandleLikeTheLayer(std::string text, const ipc::IpcHandler& handler) {
   // Same steps as the layer after its read: parse the text, build a packet, and start a detached
   // thread per message. The handler-start time therefore includes the cost of starting that
   // thread.
   const nlohmann::json value = ipc::ParseMessageText(text);
   auto packet = ipc::ParseIpcPacket(value);
-  std::thread([packet, on_handler_start] { on_handler_start(packet->data["t0"].get<std::int64_t>()); }).detach();
+  std::thread([packet, handler] { handler(packet); }).detach();
 }
 
 struct Case {
@@ -119,32 +129,25 @@
   ipc::shm_channel receiver("bench", ipc::kDefaultWaitMs);
   ipc::connect_receiver(receiver);
   store_ipc::Sender sender("bench");
-  Pong pong;
-  std::vector<std::int64_t> lat;
-  // Only this thread writes lat, and the sender reads it only after join, so no mutex is needed
-  // here, unlike the handler cases.
-  std::thread r([&] {
-    for (int i = 0; i < samples; ++i) {
+  const std::string m = SizedMessage(c.size);
+  PingPong ping_pong;
+  std::thread r([&] {
+    for (int got = 0; got < samples;) {
       ipc::recv_buffer b = ipc::recv(receiver);
-      // t1 is taken right after recv returns and before the text is parsed, so parsing stays out
-      // of the transport figure.
+      // t1 is taken right after recv returns, so releasing the buffer stays out of the figure.
       const std::int64_t t1 = NowNs();
-      lat.push_back(t1 - SentAt(std::string(reinterpret_cast<const char*>(b.data()), b.size())));
-      // The buffer is reset before the pong, so it has already been released when the sender sends
-      // its next message.
+      // An empty result means the wait ended with nothing read; it is not a sample.
+      if (b.empty()) continue;
+      // The buffer is reset before the hand-back, so it has already been released when the sender
+      // sends its next message.
       b.reset();
-      pong.Give();
+      ping_pong.Arrived(t1);
+      ++got;
     }
   });
-  // Ping-pong keeps one message in flight at a time. NowNs is evaluated as an argument before
-  // TimedMessage builds the text, so building the message is inside the measured span, on the
-  // socket side as well.
-  for (int i = 0; i < samples; ++i) {
-    sender.Send(TimedMessage(c.size, NowNs()), c.carrier);
-    pong.Take();
-  }
-  r.join();
-  return lat;
+  ping_pong.Run(samples, [&] { sender.Send(m, c.carrier); });
+  r.join();
+  return ping_pong.Samples();
 }
 
 // Loops because a stream read may return fewer bytes than asked for. It returns false on end of
@@ -191,24 +194,18 @@
 std::vector<std::int64_t> SocketTransport(const Case& c, int samples) {
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  Pong pong;
-  std::vector<std::int64_t> lat;
-  std::thread r([&] {
-    std::string m;
+  const std::string m = SizedMessage(c.size);
+  PingPong ping_pong;
+  std::thread r([&] {
+    std::string got;
     // The loop also ends early if SocketRecv fails, for example when the other end is closed.
-    for (int i = 0; i < samples && SocketRecv(fds[1], m); ++i) {
-      lat.push_back(NowNs() - SentAt(m));
-      pong.Give();
-    }
-  });
-  for (int i = 0; i < samples; ++i) {
-    SocketSend(fds[0], TimedMessage(c.size, NowNs()));
-    pong.Take();
-  }
+    for (int i = 0; i < samples && SocketRecv(fds[1], got); ++i) ping_pong.Arrived(NowNs());
+  });
+  ping_pong.Run(samples, [&] { SocketSend(fds[0], m); });
   r.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  return lat;
+  return ping_pong.Samples();
 }
 
 // --- to the handler's start ------------------------------------------------
@@ -217,18 +214,10 @@
   // The full message layer: a handler for message 50001 records the time from the send to the
   // handler's start.
   ipc::IpcManager manager;
-  Pong pong;
-  std::vector<std::int64_t> lat;
-  // Handlers may run on threads other than this one, so every access to lat goes through this
-  // mutex.
-  std::mutex lat_mutex;
-  manager.handler_table()->RegisterHandler({50001, [&](std::shared_ptr<ipc::IpcPacket> p) {
-                                              const std::int64_t t1 = NowNs();
-                                              {
-                                                std::lock_guard lock(lat_mutex);
-                                                lat.push_back(t1 - p->data["t0"].get<std::int64_t>());
-                                              }
-                                              pong.Give();
+  const std::string m = SizedMessage(c.size);
+  PingPong ping_pong;
+  manager.handler_table()->RegisterHandler({50001, [&](std::shared_ptr<ipc::IpcPacket>) {
+                                              ping_pong.Arrived(NowNs());
                                               return true;
                                             }});
   // Started with the installer's client id. The sender below waits for the receiver before it
@@ -238,48 +227,34 @@
     // The sender is scoped so it is destroyed before the manager stops.
     store_ipc::Sender sender("UNKNOWN");
     sender.WaitForReceiver();
-    for (int i = 0; i < samples; ++i) {
-      sender.Send(TimedMessage(c.size, NowNs()), c.carrier);
-      pong.Take();
-    }
+    ping_pong.Run(samples, [&] { sender.Send(m, c.carrier); });
   }
   manager.Stop();
-  // The lock is held while lat is copied out, since a handler thread may still hold it.
-  std::lock_guard lock(lat_mutex);
-  return lat;
+  return ping_pong.Samples();
 }
 
 std::vector<std::int64_t> SocketToHandler(const Case& c, int samples) {
   int fds[2];
   ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  Pong pong;
-  std::vector<std::int64_t> lat;
-  std::mutex lat_mutex;
-  // Same bookkeeping as the shared-memory handler above, called from the thread that
-  // HandleLikeTheLayer starts.
-  auto on_start = [&](std::int64_t t0) {
-    const std::int64_t t1 = NowNs();
-    {
-      std::lock_guard lock(lat_mutex);
-      lat.push_back(t1 - t0);
-    }
-    pong.Give();
+  const std::string m = SizedMessage(c.size);
+  PingPong ping_pong;
+  // Same handler as the shared-memory one above, called from the thread that HandleLikeTheLayer
+  // starts.
+  const ipc::IpcHandler handler = [&](std::shared_ptr<ipc::IpcPacket>) {
+    ping_pong.Arrived(NowNs());
+    return true;
   };
   std::thread r([&] {
-    std::string m;
+    std::string got;
     // Each message read goes through the same parse, packet and thread steps as the layer, so both
     // handler figures cover equal work after the read.
-    for (int i = 0; i < samples && SocketRecv(fds[1], m); ++i) HandleLikeTheLayer(m, on_start);
-  });
-  for (int i = 0; i < samples; ++i) {
-    SocketSend(fds[0], TimedMessage(c.size, NowNs()));
-    pong.Take();
-  }
+    for (int i = 0; i < samples && SocketRecv(fds[1], got); ++i) HandleLikeTheLayer(got, handler);
+  });
+  ping_pong.Run(samples, [&] { SocketSend(fds[0], m); });
   r.join();
   ::close(fds[0]);
   ::close(fds[1]);
-  std::lock_guard lock(lat_mutex);
-  return lat;
+  return ping_pong.Samples();
 }
 
 // --- burst -----------------------------------------------------------------
